The pointer shape tests state that closing a screen or logging in leaves no I-beam standing over the live view, but no case checks the live view. The login is followed only when the password is accepted and the main menu opens. Please also cover a login that the user leaves with Esc after typing in the password field, where the live view is then under the still pointer. Cover the login being asked for again from there, with its field opening under that pointer. A stale I-beam or a stale arrow should fail the tests.

The comment at the top of the file makes a promise about three places: the screen, the main menu and the live view. No I-beam of a field may stand over any of them until the mouse moves. The login case ends over the main menu, so the live view part of that sentence has no check behind it. If the shape went stale there, these tests would still pass.

The natural way to reach the live view from a text field is the login itself. After Shutdown and Lock the program is back at the live view with a login required, and F1 opens the login dialog there. The interface of that dialog says it closes on cancel or Escape. `RequireLogin` returns 0 when nobody was logged in, so no menu should open afterwards and the live view should be what the pointer stands over.

The same route gives a second transition almost for free. With the login still required, another F1 asks again, and the password field should open at the place where the pointer has been resting. That is the opposite direction: a window opens under a still pointer and must turn the arrow into the I-beam. The login case checks the I-beam only after a click on the field, and a click brings pointer movement with it, so it says nothing about a field that opens under a pointer at rest.

Both cases need the same long start: lock from the shutdown dialog, wait for the live view, press F1, find the login, click its password field and see the I-beam. I do not want two copies of that, so I move it into the `PointerShape` fixture as `AskLoginAfterLock`, next to the tests that use it. All of its assertions and their messages move with it unchanged, including the wait for `GetLoginRequired() == 1` and the text about F1 asking for no login.

The helper contains `ASSERT_` checks, and such a check only returns from the function it stands in. If the tests called the helper plainly, a failed lock would let the test go on typing into whatever has the keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. A helper that returns a handle or `nullptr` would be shorter, but it would blur which step went wrong, and the present messages tell that precisely.

I considered putting the Esc and the second F1 into the existing login case, before the accepted password. That needs fewer lines, but a failure over the live view could then hide or confuse the check over the main menu. A separate case has its own program start and its own name, so the two results stay independent. The price is one more start of the program, which I accept for a test at this level.

In values, the new case goes like this. After the click the wanted shape is `kTextBeam`, system cursor 1. It types 8 and 0 and pushes Esc, and once `Active()` is the preview window the wanted shape is `kArrow`, system cursor 0. If the field's cursor stayed, the shape would still be 1 and the expectation would fail after its wait. After the second F1 the wanted shape is 1 again, and a leftover 0 fails in the same way. Under the present lines none of these stale values can be noticed, because the login case presses Enter and looks only at the main menu.

The second opening rests on an assumption: the dialog must come up in the same place, so that the resting pointer is inside the field. It probably does, since it opens over the same owner both times. I still check it before the shape, by comparing `GetCursorPos` with the field's screen rectangle, where right and bottom are exclusive as `Rect` defines them. If the dialog opened elsewhere, or something moved the pointer off the field, the failure says that the field did not open under the pointer, and nobody goes looking for a fault in the cursor.

Timing needs some care, because keys travel through the program's own threads. The new case waits for the preview window to become active and then for the arrow before it pushes F1, so the second request cannot land in the dialog that is closing. The login that `WaitActive` then finds must be the new one. These are waits for a state within `kLimit`, like the others in the login steps, with no fixed sleeps.

The accepted login keeps its digits, its Enter and its final check over the main menu; only its start is now shared. The top comment speaks only of the I-beam going away, so I extend it to say that a field opening under the still pointer gives it the I-beam. I leave the program itself alone, since the case describes behaviour that the comment already claims.

@@ -3,7 +3,8 @@
 // pointer hands it the shape of the window now under it at once, drawn in
 // the frame. Typing in a field and closing its screen, or logging in, leaves
 // no I-beam of the field standing over the screen, the main menu or the
-// live view until the mouse moves.
+// live view until the mouse moves, and a field that opens under the still
+// pointer gives it the I-beam.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,25 @@
     return ClickTo(netSheet, IDC_NET_HOST_SET, [](HWND w) { return FindShown(w, IDC_HOST_SERVICE_PORT) != nullptr; });
 }
 
-class PointerShape : public LiveViewProgramTest {};
+class PointerShape : public LiveViewProgramTest {
+protected:
+    // The main menu locked (Shutdown -> Lock), then F1 on the live view: the
+    // login asks, and a click puts the pointer on its password field.
+    static void AskLoginAfterLock() {
+        const HWND shutdown = ClickTo(MainMenu(), IDC_MAIN_SHUTDOWN, [](HWND w) {
+            return FindShown(w, IDC_SHUTDOWN_LOCK) != nullptr;
+        });
+        ASSERT_NE(shutdown, nullptr);
+        ASSERT_TRUE(Click(shutdown, IDC_SHUTDOWN_LOCK));
+        ASSERT_TRUE(WaitFor([] { return Active() == GetPreviewWindow() && GetLoginRequired() == 1; }, kLimit))
+            << "Lock did not lead back to the live view";
+        PushHostKey(SDL_SCANCODE_F1);
+        const HWND login = WaitActive([](HWND w) { return FindShown(w, IDC_LOGIN_PASSWORD) != nullptr; });
+        ASSERT_NE(login, nullptr) << "F1 asked for no login";
+        ASSERT_TRUE(Click(login, IDC_LOGIN_PASSWORD));
+        ExpectShape(kTextBeam, "over the password field");
+    }
+};
 
 // Settings -> Network -> Host and ports: a port typed, then Esc. The
 // pointer stays on the field's place, now over the network settings.
@@ -72,18 +91,7 @@
 // password typed into its field and Enter; the main menu opens under the
 // pointer that stands where the field was.
 TEST_F(PointerShape, ALoginUnderAStillPointerLeavesTheMainMenusShape) {
-    const HWND shutdown = ClickTo(MainMenu(), IDC_MAIN_SHUTDOWN, [](HWND w) {
-        return FindShown(w, IDC_SHUTDOWN_LOCK) != nullptr;
-    });
-    ASSERT_NE(shutdown, nullptr);
-    ASSERT_TRUE(Click(shutdown, IDC_SHUTDOWN_LOCK));
-    ASSERT_TRUE(WaitFor([] { return Active() == GetPreviewWindow() && GetLoginRequired() == 1; }, kLimit))
-        << "Lock did not lead back to the live view";
-    PushHostKey(SDL_SCANCODE_F1);
-    const HWND login = WaitActive([](HWND w) { return FindShown(w, IDC_LOGIN_PASSWORD) != nullptr; });
-    ASSERT_NE(login, nullptr) << "F1 asked for no login";
-    ASSERT_TRUE(Click(login, IDC_LOGIN_PASSWORD));
-    ExpectShape(kTextBeam, "over the password field");
+    ASSERT_NO_FATAL_FAILURE(AskLoginAfterLock());
     for (SDL_Scancode key : {SDL_SCANCODE_8, SDL_SCANCODE_0, SDL_SCANCODE_7, SDL_SCANCODE_1, SDL_SCANCODE_6})
         PushHostKey(key);
     PushHostKey(SDL_SCANCODE_RETURN);
@@ -91,5 +99,25 @@
     ExpectShape(kArrow, "over the main menu after the login");
 }
 
+// The same login left with Esc, part of a password typed: the live view is
+// under the pointer again. F1 asks once more, and the field opens under the
+// pointer that still stands there.
+TEST_F(PointerShape, ALoginLeftWithEscAndAskedAgainGivesAStillPointerTheShapeUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(AskLoginAfterLock());
+    for (SDL_Scancode key : {SDL_SCANCODE_8, SDL_SCANCODE_0}) PushHostKey(key);
+    PushHostKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(WaitFor([] { return Active() == GetPreviewWindow(); }, kLimit)) << "Esc did not close the login";
+    ExpectShape(kArrow, "over the live view after Esc");
+    PushHostKey(SDL_SCANCODE_F1);
+    const HWND again = WaitActive([](HWND w) { return FindShown(w, IDC_LOGIN_PASSWORD) != nullptr; });
+    ASSERT_NE(again, nullptr) << "F1 asked for no login after Esc";
+    Point at{};
+    GetCursorPos(&at);
+    const Rect field = ScreenRectOf(FindShown(again, IDC_LOGIN_PASSWORD));
+    ASSERT_TRUE(at.x >= field.left && at.x < field.right && at.y >= field.top && at.y < field.bottom)
+        << "the password field did not open under the pointer at " << at.x << "," << at.y;
+    ExpectShape(kTextBeam, "over the password field opened again");
+}
+
 }  // namespace pointer_table
 }  // namespace
